UnregisterConsoleObject accepts bKeepState but ignores it. A value typed at the console is therefore lost when its variable is unregistered and registered again, even if the caller asked for the state to be kept.

When state is kept, a value set from the console should come back the next time a variable of that name is registered, ahead of the new default, with a log line if the two differ. A variable still at its default should take the new default. Unregistering without keeping state, or registering a command under the name, should discard the value.

UnregisterConsoleObject takes a bKeepState argument and throws it away with a void cast, and its comment says outright that the argument has no effect. It finds the entry by pointer, holds the object in a local shared pointer and removes the key. Once that local pointer goes out of scope, nothing in the manager remembers what the variable held, whichever value the caller passed.

The loss shows up on the registration side. When RegisterConsoleVariable finds no live entry, it builds a new FConsoleVariable whose value comes from DefaultValue alone. Take a variable r.Foo registered with default 1. The user types "r.Foo 3", the owner unregisters it with bKeepState true, and then it is registered again with default 1. Today GetInt returns 1 after that, so the user's 3 is gone although the caller asked for it to be kept. With this change GetInt returns 3.

This matters more because the interface declares bKeepState with a default of true. A caller that writes UnregisterConsoleObject(Variable) is asking for the state to be kept, perhaps without noticing it. FAutoConsoleObject passes false explicitly, so objects registered for their own lifetime go on being dropped cleanly.

First I have to decide what counts as state. A command has none that the manager could restore, since its delegate belongs to whoever registers it. A variable has its integer value, but keeping that value in every case would be wrong. If r.Foo was registered with default 1, nobody touched it, and its owner comes back with default 2, the right answer is 2. A stored 1 would pin an old default that no user chose. So I keep a value only when it was set from the console.

That requires the variable to know where its value came from. The only way to change a value is Set, which is reached from ProcessUserConsoleInput, so Set can raise a bSetFromConsole flag next to the assignment. Comparing the value with the default would be a weaker test. A user who types "r.Foo 1" while the default is 1 has still made a choice, and that choice should survive a later default of 2.

I considered storing a std::optional for the console value and having GetInt fall back to the default when it is empty. It reads well, but GetInt would then look at two pieces of data, and nothing in GetInt takes a lock. A reader on another thread could see the optional as engaged before its value had arrived. Keeping the plain Value member and putting the flag beside it leaves GetInt a single read, as it is now. The optional is used only to hand a value between the manager and the variable.

Another approach is to leave the whole object in the map and mark it as unregistered, for which the flags already have ECVF_Unregistered. That would force FindConsoleObject, the console input path and both registration paths to recognise and skip such entries, and a name held by an unregistered variable would trip the different-type check when a command wanted it. It would also keep old help text and flags around. A separate map from name to integer leaves Objects holding live objects only, so lookups need no change.

KeptValues uses FString keys, just like Objects, so both maps ignore case in the same way. A value kept under "r.Foo" is found again when the variable returns as "R.FOO". The new map is only touched by functions that already hold the manager's mutex, so it needs no lock of its own.

Taking a kept value also removes it from KeptValues. From that point the live variable owns the value, and the constructor sets bSetFromConsole so that a second unregister and register cycle keeps it again. Removing it matters for the opposite case as well. If the variable comes back with 3 and is then unregistered with bKeepState false, no stale copy is left behind, and the next registration with default 1 starts at 1.

The name can also return as a command. In Register I drop any kept value for that name, because the name now means something else, and an integer from an earlier variable should not reappear if a variable ever takes the name after that. This does not touch the check for a live object of a different kind, which still runs first. For a name with nothing kept, Remove simply returns 0.

One consequence deserves to be visible. A developer who changes a default and registers the variable again within the same process may find that the new default does not apply, because the user's value wins. I write a line at Log verbosity when the kept value differs from the default, giving the name and both numbers. When they are equal there is nothing surprising, so nothing is logged. In the r.Foo example above, the line reports 3 as the starting value and 1 as the default.

Some behaviour deliberately stays as it is. Registering a name whose variable is still live returns the existing object before any kept value is looked up, so that path is unchanged. An unknown pointer passed to UnregisterConsoleObject still leaves the map untouched, and nothing is kept for it. The object is still destroyed on unregistering, so a pointer held from before does not become valid again. Only the number carries over, and callers must use the pointer that the new registration returns.

Tests should pin down the cases where the rules differ. With default 1 and "r.Foo 3" typed, unregistering with bKeepState true and registering again should give 3, and a second such cycle should give 3 again. The same steps with bKeepState false should give 1. An untouched variable that returns with default 2 should give 2. A command registered under the name in between, and then unregistered, should leave the next variable at its default.

Existing tests that unregister with the default argument are the one place to watch. If such a test sets its variable from the console and is run twice in one process, its second run will start from the kept value instead of the default. That follows from what the argument asks for, and a test that wants a clean slate can pass false. Names that only one test uses are probably unaffected in a normal single run, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -60,24 +61,40 @@
 	class FConsoleVariable final : public IConsoleVariable
 	{
 	public:
-		FConsoleVariable(const TCHAR* InHelp, int32 InValue, uint32 InFlags) : Help(InHelp), Value(InValue), Flags(InFlags) {}
+		// InKeptValue is the console value of an earlier variable of the same name, if one was kept.
+		// It wins over the default and still counts as set from the console, so it can be kept again.
+		FConsoleVariable(const TCHAR* InHelp, int32 InDefaultValue, uint32 InFlags, const std::optional<int32>& InKeptValue)
+			: Help(InHelp), Value(InKeptValue.value_or(InDefaultValue)), bSetFromConsole(InKeptValue.has_value()), Flags(InFlags) {}
 
 		const TCHAR* GetHelp() const override { return *Help; }
 		uint32 GetFlags() const override { return Flags; }
 		IConsoleVariable* AsVariable() override { return this; }
 		int32 GetInt() const override { return Value; }
-		void Set(int32 InValue) { Value = InValue; }
+		void Set(int32 InValue)
+		{
+			Value = InValue;
+			bSetFromConsole = true;
+		}
+		// The value worth keeping when the variable is unregistered; empty while it is still at its
+		// default, so that a later registration may bring a different default.
+		std::optional<int32> GetValueToKeep() const
+		{
+			return bSetFromConsole ? std::optional<int32>(Value) : std::nullopt;
+		}
 
 	private:
 		FString Help;
 		int32 Value;
+		// True once the console has set the value, even to the same number as the default.
+		bool bSetFromConsole;
 		uint32 Flags;
 	};
 
 	DEFINE_LOG_CATEGORY_STATIC(LogConsoleManager, Log, All);
 
 	// Commands and variables share one name space. Each map entry owns its object through a shared
-	// pointer, so unregistering can delay destruction until the entry is gone.
+	// pointer, so unregistering can delay destruction until the entry is gone. A value set from the
+	// console can outlive its variable: it waits in KeptValues until the name is registered again.
 	class FConsoleManager final : public IConsoleManager
 	{
 	public:
@@ -155,17 +172,23 @@
 				ReportTaken(Name, ExistingVariable != nullptr);
 				return ExistingVariable;
 			}
-			auto Variable = std::make_shared<FConsoleVariable>(Help, DefaultValue, Flags);
+			// A value kept when the name was last unregistered wins over the default. That is logged
+			// when the two differ, because the default passed here then has no visible effect.
+			const std::optional<int32> KeptValue = TakeKeptValue(FString(Name));
+			if (KeptValue && *KeptValue != DefaultValue)
+			{
+				UE_LOG(LogConsoleManager, Log, TEXT("Console variable '%s' starts at the kept console value %d instead of its default %d"), Name, *KeptValue, DefaultValue);
+			}
+			auto Variable = std::make_shared<FConsoleVariable>(Help, DefaultValue, Flags, KeptValue);
 			Objects.Add(FString(Name), FEntry{FString(Name), Variable});
 			return Variable.get();
 		}
 
 		void UnregisterConsoleObject(IConsoleObject* ConsoleObject, bool bKeepState) override
 		{
-			(void)bKeepState;
 			std::lock_guard<std::recursive_mutex> Guard(Mutex);
 			// A linear scan by pointer, because the caller passes the object rather than its name;
-			// an unknown pointer leaves the map untouched. bKeepState has no effect.
+			// an unknown pointer leaves the map untouched and keeps nothing.
 			FString Key;
 			for (const auto& Pair : Objects)
 			{
@@ -179,6 +202,11 @@
 			{
 				// Deleted after the map no longer refers to it, in case the command is running.
 				std::shared_ptr<IConsoleObject> Keep = Objects.FindChecked(Key).Object;
+				// Only the value is kept, not the object: the caller's pointer is invalid either way.
+				if (bKeepState)
+				{
+					KeepValue(Key, *Keep);
+				}
 				Objects.Remove(Key);
 			}
 		}
@@ -202,6 +230,8 @@
 				// The engine warns and replaces an existing command; the old one is deleted.
 				ReportTaken(Name, Existing->Object->AsCommand() != nullptr);
 			}
+			// The name now means a command, so a value kept from an earlier variable is dropped.
+			KeptValues.Remove(FString(Name));
 			// Add overwrites any existing entry, releasing the map's reference to the old object.
 			Objects.Add(FString(Name), FEntry{FString(Name), std::shared_ptr<IConsoleObject>(std::move(Command))});
 			return Result;
@@ -217,9 +247,42 @@
 			UE_LOG(LogConsoleManager, Warning, TEXT("Console object named '%s' already exists but is being registered again, but we weren't expected it to be! (FConsoleManager::AddConsoleObject)"), Name);
 		}
 
+		// Remembers the value that Object was given from the console. A command, or a variable still
+		// at its default, has nothing to remember. The caller holds the mutex.
+		void KeepValue(const FString& Name, IConsoleObject& Object)
+		{
+			IConsoleVariable* Variable = Object.AsVariable();
+			if (!Variable)
+			{
+				return;
+			}
+			// RegisterConsoleVariable makes every variable in the map, so the cast is safe.
+			const std::optional<int32> Value = static_cast<FConsoleVariable*>(Variable)->GetValueToKeep();
+			if (Value)
+			{
+				KeptValues.Add(Name, *Value);
+			}
+		}
+
+		// Hands over the value kept for Name and forgets it, since the new variable owns it from
+		// then on. Empty when nothing was kept. The caller holds the mutex.
+		std::optional<int32> TakeKeptValue(const FString& Name)
+		{
+			const int32* Found = KeptValues.Find(Name);
+			if (!Found)
+			{
+				return std::nullopt;
+			}
+			const int32 Value = *Found;
+			KeptValues.Remove(Name);
+			return Value;
+		}
+
 		// Mutable so that the const FindConsoleObject can lock it.
 		mutable std::recursive_mutex Mutex;
 		TMap<FString, FEntry> Objects;
+		// Console values of unregistered variables, by name. A name is never in both maps.
+		TMap<FString, int32> KeptValues;
 	};
 
 	// Allocated once and never freed, so the manager is still reachable during static destruction.
